The tests for Semaphore, SemaphoreManual and ThreadedDeque mostly drive one side at a time. No test has several threads notifying and waiting on one Semaphore together, none passes a turn back and forth through SemaphoreManual, and ThreadedDeque is only popped once its producer has finished. The engines use these objects with both sides active, so a lost count or a wrong order there would go unnoticed. Please cover sustained use with both sides running at once for all three objects, including calls to front() during pushes, and keep every existing check.

The gap is easiest to see in FrontStaysValidWhileTheFarEndGrows. The producer thread pushes while the main thread only increments through a reference it already holds, which takes no lock and calls nothing on the deque. The first pop_front after the producer starts comes after producer.join(). So the test proves that the reference survives the pushes, but it never lets a member function of ThreadedDeque on one thread meet push_back on the other.

That matters because push_back and pop_front both change count. Suppose count is 2 and a mistake let the two functions overlap without mutual exclusion. Both could read 2, one would store 3 and the other 1, and whichever stored last would win, although the right value is still 2. The present test cannot reach this state, because its pushes and pops are separated by the join.

The header says that the sweep engine hands its packet account from the caller to the USB thread through this deque, and that the list engine passes the positions of its sweeps the same way. One thread appends while another works on the front, so overlapping pushes and pops are the ordinary case in the program. It deserves a test of its own.

For the deque I want a small ring and many items. With a capacity of 3 and 10000 items, the ring wraps thousands of times and is often either full or empty, where an error in the index or the count shows soonest. A large ring like the one with 2000 slots would seldom reach those limits in a concurrent run.

The deque does not block: push_back asserts that there is room, and front and pop_front assert that there is an item. A concurrent test therefore needs something that holds each side back. I use two Semaphore objects: room starts at the capacity and filled starts at zero. The producer waits on room before it pushes and notifies filled afterwards, and the consumer does the reverse. Polling the deque is no alternative, because it has no size query and a premature call aborts the process.

As an example, take the moment when items 0, 1 and 2 are in the ring and room is at zero. The consumer reads 0, pops it and notifies room, so first becomes 1 and count becomes 2. Item 3 then goes to slot (1 + 2) % 3, which is 0. The consumer must read 1, 2 and 3 in that order. If the count were damaged as described above, a stored 1 would later trip the "count > 0" assertion, and a stored 3 would trip "count < CAPACITY".

After both threads have finished, the test pushes another CAPACITY items. This succeeds only if count is back at zero, so a surplus that never caused trouble during the run is still found at the end. It needs no new accessor on the class, and the assertion inside push_back does the checking.

In the existing front test I also call deque.front() after each increment and compare its address with that of the reference. Today the loop goes from 0 to COUNT without asking the deque anything. With the comparison, 2000 calls to front can overlap the pushes, and each must return the same slot, because only the far end grows. The final value is still COUNT, so the check after the join keeps its meaning.

For Semaphore, the promise is that one Notify lets one Wait pass. I let two threads notify and two wait, 10000 times each, so there are 20000 posts for 20000 waits. A lost post leaves a waiter blocked, and the test hangs. That is a less friendly failure than a message, but Semaphore offers no timed wait, and a hang cannot be mistaken for success.

The opposite error, one post that lets two waits through, needs its own check. Each notifier increments notified before it calls Notify, and each waiter increments passed after its Wait returns. If a waiter is the fifth to pass, at least five posts were made before it, so notified must be at least 5. Comparing in this order is sound however the threads are scheduled. It catches a surplus pass only when the waiters run ahead of the notifiers. A final check of passed would add nothing, since each waiter loops a fixed number of times.

For SemaphoreManual, I let two threads take turns through two events. Each waits for its own event, resets it, changes a plain int and then notifies the other event. The reset has to come before that Notify; otherwise it could erase the turn that the other thread hands back. In round 0, thread 0 must find count at 0 and thread 1 must find it at 1; in round 1 they must find 2 and 3. An event that stays open after Reset would let a thread in early, and the expected value would probably be wrong. Because count is not atomic, a run under a race detector would also check that the event orders the memory accesses.

All three new tests start a fixed number of threads, give each an index and join them all. I put that in one small template, so the test bodies contain only what the threads do. It copies the callable into each std::thread, which is harmless because the lambdas capture by reference and every thread is joined before the locals go out of scope. Inside the threads I use EXPECT macros and not ASSERT, because an early return on one side would leave the other blocked. GoogleTest supports such checks from several threads on pthreads, which this file already relies on.

The new tests need only the standard library, the existing headers and GoogleTest. I include cstddef explicitly, since std::size_t now appears in the signature of the helper. The iteration counts are fixed and no test sleeps, so a correct implementation passes regardless of timing.

@@ -1,4 +1,5 @@
-// Hand-over objects: Semaphore, SemaphoreManual and ThreadedDeque.
+// Hand-over objects: Semaphore, SemaphoreManual and ThreadedDeque, each taken step by step and with both of its sides
+// running at once.
 #include "vk_semaphore.h"
 
 #include "threaded_deque.h"
@@ -7,12 +8,21 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 namespace {
+
+// Runs body(0) to body(COUNT - 1), each on a thread of its own, and returns when all have finished.
+template <std::size_t COUNT, typename Body>
+void RunTogether(const Body& body) {
+    std::array<std::thread, COUNT> threads;
+    for (std::size_t i = 0; i < COUNT; i++) threads[i] = std::thread(body, i);
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Three Notify calls matched by three Wait calls bring the count back to zero, so the waiter
 // thread must block, and no signal delivered during its Wait may let it through.
@@ -54,6 +64,26 @@
     semaphore.Wait();
 }
 
+// Two threads notify while two others wait, equally often in all. A lost Notify leaves a waiter
+// blocked, so the test would hang; a Wait that passes without a Notify can overtake `notified`.
+TEST(Semaphore, MatchesNotifiesAndWaitsOfSeveralThreads) {
+    constexpr int ROUNDS = 10000;
+    Semaphore semaphore;
+    std::atomic<int> notified = 0, passed = 0;
+    RunTogether<4>([&](std::size_t i) {
+        for (int round = 0; round < ROUNDS; round++) {
+            if (i % 2 == 0) {
+                notified++;  // before Notify, so that it is never behind the posts
+                semaphore.Notify();
+            } else {
+                semaphore.Wait();
+                const int now = ++passed;
+                EXPECT_LE(now, notified.load());
+            }
+        }
+    });
+}
+
 // One Notify releases every waiter and leaves the event set; a second Notify on a set event adds
 // nothing.
 TEST(SemaphoreManual, HoldsForAllWaitersUntilReset) {
@@ -84,6 +114,24 @@
     EXPECT_EQ(passed, 4);
 }
 
+// Two threads take turns at a plain counter, each opening the event of the other when it is done.
+TEST(SemaphoreManual, PassesATurnBackAndForth) {
+    constexpr int ROUNDS = 2000;
+    std::array<SemaphoreManual, 2> turn;
+    int count = 0;  // touched only by the thread whose turn it is
+    turn[0].Notify();
+    RunTogether<2>([&](std::size_t i) {
+        for (int round = 0; round < ROUNDS; round++) {
+            turn[i].Wait();
+            turn[i].Reset();  // before the other thread can open it again
+            EXPECT_EQ(count, 2 * round + static_cast<int>(i));
+            count++;
+            turn[1 - i].Notify();
+        }
+    });
+    EXPECT_EQ(count, 2 * ROUNDS);
+}
+
 TEST(ThreadedDeque, FrontStaysValidWhileTheFarEndGrows) {
     constexpr int COUNT = 2000;
     ThreadedDeque<int, COUNT> deque;
@@ -97,7 +145,10 @@
     });
     // The reference taken before the producer starts must stay valid while it pushes, taking the
     // front from 0 to COUNT.
-    for (int i = 0; i < COUNT; i++) front++;
+    for (int i = 0; i < COUNT; i++) {
+        front++;
+        EXPECT_EQ(&deque.front(), &front);
+    }
     producer.join();
     EXPECT_EQ(deque.front(), COUNT);
     deque.pop_front();
@@ -105,6 +156,30 @@
         ASSERT_EQ(deque.front(), i);
         deque.pop_front();
     }
+}
+
+// The ring is small, so that it wraps often and runs full and empty while both threads are at it.
+TEST(ThreadedDeque, KeepsTheOrderWhileBothEndsMove) {
+    constexpr int COUNT = 10000;
+    constexpr std::size_t CAPACITY = 3;
+    ThreadedDeque<int, CAPACITY> deque;
+    Semaphore room(CAPACITY), filled;  // the deque itself does not block
+    RunTogether<2>([&](std::size_t side) {
+        for (int i = 0; i < COUNT; i++) {
+            if (side == 0) {
+                room.Wait();
+                deque.push_back(i);
+                filled.Notify();
+            } else {
+                filled.Wait();
+                EXPECT_EQ(deque.front(), i);
+                deque.pop_front();
+                room.Notify();
+            }
+        }
+    });
+    // Only an empty deque has room for all of these; push_back aborts otherwise.
+    for (std::size_t i = 0; i < CAPACITY; i++) deque.push_back(0);
 }
 
 TEST(ThreadedDequeDeathTest, EmptyDequeHasNoFrontAndAFullOneNoRoom) {
